When the fuzz harness answers a list request, it claims to check that the records handed out lie inside the reply, but it reads just the first byte of the first record. A client that accepts a count larger than the reply holds would go unnoticed. The harness should read every record the client reports, in full, so that a sanitizer can catch an overread.

The comment at the end of request says that records handed out must lie inside the reply, but the code under it is touch(recs, 1). The count in n only decides whether that single byte is read, and its size plays no part. The first byte is the one least likely to be out of bounds. The mistake worth finding is a client that trusts a count the peer chose and returns more records than arrived, and the present read cannot expose it.

The read has to cover n records, so request needs the record size for each list call. All of these calls share recs and n, and the switch is the only place that knows which call was made. I let each list case also note the type of the reply it expects, and I take the element size from frlc_msg_layout, which the protocol header documents as the bytes per counted element of a type. The alternative is to write a size constant such as FRL_NODE_SIZE in each case. That works for most of them, but the header has no constant that plainly names the record of a device list, and a guessed size would either miss bytes or report a false overread. The layout table is probably also what the client uses to validate the reply length, so the harness and the client should agree on the size.

Take a node list reply with three complete records. The client returns 3, and today the harness reads one byte. With a node element of 344 bytes it reads 1032 bytes, all of which belong to the reply. Now suppose a faulty client returned 3 for a reply holding a single record. Today the same one byte is read and the input passes. With the full read, the harness goes on through offsets 344 to 1031, and AddressSanitizer stops it once that range leaves the allocation.

An empty list gives n equal to 0 and a failed request gives -1, so the n > 0 condition still skips both. The calls that fill a fixed record never set recs, so they skip the read as well, and the initial FRL_MSG_ACK is never looked up for them. The product is computed in size_t, so on a 64-bit build a 32-bit count times a small element size cannot wrap. The bytes are read one at a time, so the alignment of the records does not matter.

The read relies on the sanitizer and does not compare recs with the buffer bounds itself. An explicit comparison would depend on how the IPC client keeps the length of its receive buffer, which I would have to check first. Useful seed inputs are a list reply with several complete records, which must pass, and one whose count exceeds its contents, which the client should refuse.

@@ -110,28 +110,30 @@
     frl_pool_stats stats;
     frl_flow_stats fstats;
     uint8_t tsc[8];
+    uint32_t type = FRL_MSG_ACK; // of the reply that recs points into
     ssize_t n = -1;
     switch (which % 16) {
-    case 0: n = frlc_get_mempool(c, "packet", &stats, &recs); break;
-    case 1: n = frlc_dump_mempools(c, &recs); break;
-    case 2: n = frlc_get_fabric(c, &recs); break;
+    case 0: type = FRL_MSG_MEMPOOL; n = frlc_get_mempool(c, "packet", &stats, &recs); break;
+    case 1: type = FRL_MSG_MEMPOOL_LIST; n = frlc_dump_mempools(c, &recs); break;
+    case 2: type = FRL_MSG_FABRIC; n = frlc_get_fabric(c, &recs); break;
     case 3: n = frlc_add_port(c, &port); break;
     case 4: n = frlc_remove_port(c, 1, &port); break;
-    case 5: n = frlc_dump_devices(c, &recs); break;
+    case 5: type = FRL_MSG_DEVICE_LIST; n = frlc_dump_devices(c, &recs); break;
     case 6: n = frlc_add_node(c, &node, nullptr, 0); break;
-    case 7: n = frlc_dump_nodes(c, &recs); break;
+    case 7: type = FRL_MSG_NODE_LIST; n = frlc_dump_nodes(c, &recs); break;
     case 8: n = frlc_add_flow(c, &flow); break;
     case 9: n = frlc_read_flow(c, &fid, &flow); break;
-    case 10: n = frlc_dump_flows(c, &recs); break;
-    case 11: n = frlc_request_39(c, &fid, &recs); break;
+    case 10: type = FRL_MSG_FLOW_LIST; n = frlc_dump_flows(c, &recs); break;
+    case 11: type = FRL_MSG_FLOW_GROUP_LIST; n = frlc_request_39(c, &fid, &recs); break;
     case 12: n = frlc_get_vap_stats(c, 1, &vap); break;
-    case 13: n = frlc_get_hosts(c, 1, 2, &recs); break;
+    case 13: type = FRL_MSG_HOST_LIST; n = frlc_get_hosts(c, 1, 2, &recs); break;
     case 14: n = frlc_get_flow_stats(c, 1, &fid, &fstats); break;
     default: n = frlc_get_tsc(c, 1, &fid, 0, tsc); break;
     }
-    // Records handed out must lie inside the reply.
+    // Records handed out must lie inside the reply: read all n of them, so
+    // that a count the reply does not hold runs into the sanitizer.
     if (n > 0 && recs)
-        touch(recs, 1);
+        touch(recs, static_cast<size_t>(n) * frlc_msg_layout(type)->element);
 }
 
 } // namespace
